The list tests that end a run early, whether by Stop or by closing the window, judge what was loaded from the log panel and the saved pages. Neither shows whether the browser went on to contact an address further down the list: a page that is fetched but neither announced nor saved leaves those checks green. Ending a list should also mean that no further pages are requested from their servers. Please have these tests confirm, from the test server's side, which of the listed pages were requested by the time the list ended.

The three tests that end a list early check the program's own account of itself. They count log lines that start with "Grabbing webpage from list : ", and the Stop test also counts lines that start with "Page ". Those counts show what the program announced and saved. They do not show what the browser fetched, because a navigation that skips the announcement changes neither count.

The party that knows is the server. Its handler is a lambda that passes the path and the connection straight to Serve, and nothing keeps the path afterwards. I want ListPages to remember each path it is handed, and I want the tests to ask about it. Recording belongs in the handler, ahead of the call to Serve, so that a path is noted before any answer to it goes out. Once a page's title has reached the browser, its path is therefore certain to be on record, even for a page under /never that does not finish loading.

The simplest interface would hand back the whole record, and a test would compare it with the expected list. I decide against that because a browser may make requests of its own, for instance for a site icon, and it may repeat a request. Neither is a fault of the list, yet either would break an exact comparison. RequestedAmong takes the paths a test cares about and returns those that were requested, in the order given. A foreign path does not show, and a path requested twice shows once. Compared with a yes or no per path, a returned list also gives a useful failure message, since it names the page that should not have been there.

Take the Stop test, whose list runs First, Second, Third, Fourth and Fifth, with Third under /never. Suppose the program stopped announcing after Third but still fetched /page/Fourth. The log would hold 3 announcements and 3 saved pages, so both present counts would pass. With the record, RequestedAmong returns /page/First, /page/Second, /never/Third and /page/Fourth, which differs from the expected three paths, and the test fails. When the program behaves, the result is exactly /page/First, /page/Second and /never/Third.

The same question fits the other two tests. Where the Stop command is executed while /slow/1500/Second is being waited for, I expect /page/First and /slow/1500/Second, and /page/Third must be absent. Where the window is closed while /never/Endless loads, I expect /page/First and /never/Endless, without /page/Never. In each case the expected list includes the pages that were loaded, not just the absence of the later one. Otherwise a record that stayed empty by mistake would satisfy the check.

Threads need care. LoopbackServer runs its handler on a thread per request, while the tests read the record on their own thread, so both sides take a mutex. The mutex is mutable because RequestedAmong is const. Its type comes with LoopbackServer.h, which already includes the mutex header for its own workers.

Declaration order matters as well. Members are destroyed in reverse order, and a handler may still be running while server_ shuts down, which is likely with an answer under /never. The mutex and the record therefore have to be declared ahead of server_, so that they outlive it. I say so in a comment, because swapping the members would compile without complaint and fail only now and then. The existing rule that a ListPages must stay where it was built still holds, since the lambda goes on capturing this.

The check has one limit: it covers requests that have reached the server by the time it runs. A navigation started at the very last moment could arrive later. I could run the main loop for another second to catch that, but it would lengthen each of these tests and, in the closing test, keep a closed window busy. The list waits for each address it loads, so a wrongly loaded page should normally be on record by then. I place the checks right beside the existing ones on the ended list, and those stay as they are.

@@ -34,6 +34,19 @@
     // Tests write this address into the list file, so the program reaches the pages by an ordinary
     // load over HTTP.
     std::string Url(const std::string& path) const { return server_.Url(path); }
+
+    // Those of the given paths that have been requested so far, in the order given. Requests for
+    // anything else, such as a site icon, do not show, and a path requested twice shows once.
+    Lines RequestedAmong(const Lines& paths) const {
+        const std::lock_guard<std::mutex> lock(requestedMutex_);
+        Lines found;
+        for (const std::string& path : paths) {
+            if (std::find(requested_.begin(), requested_.end(), path) != requested_.end()) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
 
 private:
     // The body has no margin and one plain background, so the top left corner of the captured PDF
@@ -92,10 +105,24 @@
         }
     }
 
+    void Note(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(requestedMutex_);
+        requested_.push_back(path);
+    }
+
+    // The paths requested so far, written on the server's threads and read on the test's. Both
+    // members stay ahead of server_, so they outlive a handler that still runs while it stops.
+    mutable std::mutex requestedMutex_;
+    Lines requested_;
+
     // The handler keeps the address of this object, and Serve uses server_ in turn. A ListPages
     // must therefore stay where it was built; a copy or a move would leave the handler with the
     // old address.
-    LoopbackServer server_{[this](const std::string& path, int connection) { Serve(path, connection); }};
+    LoopbackServer server_{[this](const std::string& path, int connection) {
+        // Noted before the answer, so a page that the browser shows is always on record.
+        Note(path);
+        Serve(path, connection);
+    }};
 };
 
 // A line feed at the end of the text adds no empty line, and an empty text gives no lines. Empty
@@ -342,6 +369,10 @@
     // announced.
     EXPECT_EQ(LinesStartingWith("Grabbing webpage from list : "), 3);
     EXPECT_EQ(LinesStartingWith("Page "), 3) << application->Window().LogPanelText();
+    // The server saw no request for the addresses after Third either.
+    EXPECT_EQ(server.RequestedAmong(
+                  {"/page/First", "/page/Second", "/never/Third", "/page/Fourth", "/page/Fifth"}),
+              (Lines{"/page/First", "/page/Second", "/never/Third"}));
 
     ClosePdf();
     ASSERT_EQ(PageCount(), "3\n");
@@ -416,6 +447,9 @@
     EXPECT_EQ(LinesStartingWith("Grabbing webpage from list : "), 2);
     EXPECT_FALSE(application->Output().ListRunning());
     EXPECT_TRUE(probe.SettingsMenuItem().is_sensitive());
+    // Third was not requested behind the log's back.
+    EXPECT_EQ(server.RequestedAmong({"/page/First", "/slow/1500/Second", "/page/Third"}),
+              (Lines{"/page/First", "/slow/1500/Second"}));
     ClosePdf();
     EXPECT_EQ(PageCount(), "2\n");
 }
@@ -442,6 +476,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(application->Output().ListRunning());
     EXPECT_EQ(LinesStartingWith("Grabbing webpage from list : "), 2);
+    // Closing cuts Endless short without going on to the address after it.
+    EXPECT_EQ(server.RequestedAmong({"/page/First", "/never/Endless", "/page/Never"}),
+              (Lines{"/page/First", "/never/Endless"}));
     // Destroying the application finishes the PDF, so this has to come before qpdf reads it. The
     // one page is First; Endless was not captured.
     application.reset();
